The scans in CTestClient::Request and CTestClient::NextNotify are harder to read than they should be. Request finds its reply by index and casts that index to long to erase it, and NextNotify advances its cursor in two different places. Both should state plainly what they look for and what they consume. Callers must keep getting the same replies and notifications in the same order.

Request walks m_replies with an index, skips each element whose nMessageId differs from id, and does its real work in the rest of the loop body. Because it holds an index and not an iterator, it has to rebuild the iterator for erase as m_replies.begin() + static_cast<long>(i). The cast only exists to turn an unsigned index into a signed offset, and it tells the reader nothing about the reply. The loop is really a search for one element followed by a single action, but its shape suggests that several elements might be processed.

NextNotify has a different awkwardness. Its for loop increments cursor in the header for notifications of another type, and a separate ++cursor just before return true does so for the one that is taken. A reader has to work out that the header increment does not run on that return, and that leaving out the second increment would hand out the same notification again. The rule is simpler than the code: each notification that is examined is consumed, whether it matches or not.

For Request I use std::find_if with a lambda comparing nMessageId with id, which needs the algorithm header. The iterator it returns serves for reading nType and Body and then goes straight to erase, so the cast disappears. I do not use find_if in NextNotify, because cursor has to remain an index: it lives in m_cursor between calls, while m_notes can grow and invalidate iterators. Starting find_if there would also need index arithmetic, probably with a cast of its own. A while loop that reads m_notes[cursor++] into a reference puts the single increment where the element is fetched.

Suppose m_replies holds ids 4, 7 and 9 and id is 7. The present loop stops at i equal to 1 and erases that element, leaving 4 and 9; find_if stops at the same element and leaves the same two. If no id matches, found equals m_replies.end() and control falls through to the handling of leftover replies, as it does when the index loop runs out. For notifications of types A, B, A with cursor at 0, a call for B returns the second one and leaves cursor at 2, both now and afterwards. A call for a type that is absent leaves cursor at 3, the size of m_notes.

The iterator and the reference are safe because nothing adds to either vector between the lookup and the return, and the search starts afresh on each pass of the outer loop. The null checks on code, reply and body stay, which matters because callers do pass nullptr, for instance when they only check that a notification has not arrived. A test should pin down that two notifications of one type come out in order and once each, with another type between them, and that a reply is matched by its id when it is not the first one held.

@@ -1,6 +1,7 @@
 // The test client: blocking socket, poll with time-outs.
 #include "test_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -151,17 +152,16 @@
     // One deadline covers the whole wait, so unrelated traffic cannot stretch it.
     const int64_t end = NowMs() + timeoutMs;
     for (;;) {
-        for (size_t i = 0; i < m_replies.size(); ++i) {
-            if (m_replies[i].nMessageId != id) {
-                continue;
-            }
+        auto found = std::find_if(m_replies.begin(), m_replies.end(),
+                                  [id](const WireMessage& m) { return m.nMessageId == id; });
+        if (found != m_replies.end()) {
             if (code) {
-                *code = m_replies[i].nType;
+                *code = found->nType;
             }
             if (reply) {
-                *reply = CBody(m_replies[i].Body.data(), static_cast<int>(m_replies[i].Body.size()));
-            }
-            m_replies.erase(m_replies.begin() + static_cast<long>(i));
+                *reply = CBody(found->Body.data(), static_cast<int>(found->Body.size()));
+            }
+            m_replies.erase(found);
             return true;
         }
         // What is left matched no request that is still waiting, for example an answer that came
@@ -185,14 +185,15 @@
     // cursor rests at the end, so later scans cover new arrivals only.
     size_t& cursor = m_cursor[type];
     for (;;) {
-        for (; cursor < m_notes.size(); ++cursor) {
-            if (m_notes[cursor].nType != type) {
+        while (cursor < m_notes.size()) {
+            // Looking at a notification consumes it for this type, whether it matches or not.
+            const WireMessage& note = m_notes[cursor++];
+            if (note.nType != type) {
                 continue;
             }
             if (body) {
-                *body = CBody(m_notes[cursor].Body.data(), static_cast<int>(m_notes[cursor].Body.size()));
-            }
-            ++cursor;
+                *body = CBody(note.Body.data(), static_cast<int>(note.Body.size()));
+            }
             return true;
         }
         int64_t left = end - NowMs();
